When a publication in the watch stops with "Permission denied", because another program has a file open or another run holds the league folder for too long, the watch reports it and then drops the export. Nothing is published until the game exports again, even if the cause is gone a minute later. The watch runs unattended, so it should keep trying such an export until it is published or a new one comes. The log should say once that it is trying again and should not repeat the same report at each attempt. Other stops should behave as they do today.

The loop in `watchUntilEnd` decides when `check()` runs. A changed fingerprint sets `pending`, and once the export has stood still for `options_.settle` seconds, `pending` becomes false and `check()` runs. The only other way into `check()` is the branch for `incompleteSince_`. When `publish` catches a `Stop`, it resets `incompleteSince_` and says the report. After that neither condition holds, so the watch sits idle until one of the watched entries changes.

That is right for a stop caused by the export's own contents, since reading the same files again gives the same answer. It is wrong for `StopKind::PermissionDenied`. `LeagueFolder::hold` gives that kind when its wait for another run ends, and the file system gives it for a file that cannot be opened or replaced. Such causes often pass without the game writing anything, so no change of fingerprint ever announces that they are gone.

I give the watch a time for the next attempt, `retryAt_`, set when a stop of that kind ends a check. The loop looks at it after the settle branch. I could simply set `pending` back to true, but `changedAt` is already old by then, so the check would run again at the next poll and would repeat the whole window load and the report at every look. A separate time keeps the attempts `kRetryWait`, 60 seconds, apart, counted from the moment the stop is handled.

I retry only `PermissionDenied`. A missing folder shows up as a change when it comes back, and a text that cannot be cut needs a new export. I set no upper number of attempts. A file left open overnight is exactly the case where an unattended watch should still publish in the morning, and one attempt a minute is little work. The cost is that a file that is permanently write-protected keeps the attempts going until the watch ends or a new export comes.

Both catch blocks that report a `Stop`, the one around the probe in `check` and the one in `publish`, go through one function, `stopped`. It says the report only when it differs from `stopSaid_`, and for a retried stop it adds one line saying that the watch keeps trying. If the cause changes between attempts, for example from a held folder to an open file, the text differs and is said. A new export clears `stopSaid_`, so its first stop is reported even when the words are the same, as happens today.

The half-finished export needs care. The gate in `publish` holds such an export back until `kIncompleteWait` has passed since `incompleteSince_`. If `publish` still reset `incompleteSince_` on a stop that is retried, the next attempt would find the files missing, say "waiting" again and start the whole wait afresh. So `incompleteSince_` is kept while `retryAt_` is set, both in `publish` and after the check in the incomplete branch. That branch must also not run while a retry is due, because its condition would stay true and call `check()` at every poll.

A changed fingerprint has to end the retry. The new export settles first and then gets its own check, so `retryAt_` is cleared there. `incompleteSince_` is cleared with it, but only when a retry was outstanding. Today a stop has already cleared it by that point, so the new export gets a fresh wait in both versions. An ordinary wait that has seen no stop keeps its starting time through a change, as it does now.

Take a publication that stops with "Permission denied" at clock time 1000, with the other program closing the file at 1030. Under the present lines the report is said at 1000, `pending` is false, `incompleteSince_` is empty, and nothing happens at 1060 or later without a change. Under the new lines `retryAt_` is 1060, the first look at or after 1060 runs `check()`, and the period is published. If the file is still open then, the attempt stops again, the log gains no line, and the next attempt comes 60 seconds after that stop.

As a second example, take a subscript stop at time 1000. `stopped` says the report, leaves `retryAt_` empty, and `publish` resets `incompleteSince_`, so the result is the same as today. If someone publishes the same day from the window between two attempts, `check()` finds the probed day equal to the archived one and returns quietly. The wording "until the export is published" covers that case too. A stop that comes after some files are already in place would repeat the publication, which is probably harmless because the same files are written again, but the order of steps in `goRun` is worth checking.

Tests should pin down that a file refused once and then released is published without any change in the watched entries, and not before 60 seconds have passed. They should also check that several refused attempts leave one report and one line about trying again, and that a stop of another kind is not attempted again. A further case should cover a half-finished export that is refused after its wait: its retry must publish at once with the warning and must not say "waiting" a second time.

@@ -23,6 +23,10 @@
 // The files the game writes at each export. The program's own files lie
 // elsewhere, so its publications are not taken for an export.
 const char* const kWatched[] = {"html\\leagueschedule.htm", "pbp", "html\\boxes"};
+
+// Seconds between the tries of an export refused with "Permission denied":
+// another program has a file open, or another run holds the league folder.
+constexpr double kRetryWait = 60;
 
 struct Fingerprint {
     FileStat stats[std::size(kWatched)];
@@ -116,14 +120,28 @@
                 seen = now;
                 changedAt = clock_.now();
                 pending = true;
+                stopSaid_.clear();
+                if (retryAt_) {
+                    // The new export takes the refused one's place, with a
+                    // wait of its own should it be half-finished.
+                    retryAt_.reset();
+                    incompleteSince_.reset();
+                }
             } else if (pending && clock_.now() - changedAt >= options_.settle) {
                 pending = false;
                 // An export that comes while this runs is a change the
                 // next look finds.
                 check();
+            } else if (retryAt_) {
+                if (clock_.now() >= *retryAt_) {
+                    retryAt_.reset(); // set again when this try is refused too
+                    check();
+                }
             } else if (incompleteSince_ && clock_.now() - *incompleteSince_ >= kIncompleteWait) {
                 check(); // still half-finished: published now, with the warning
-                incompleteSince_.reset(); // looked at once; a change starts a new wait
+                // Looked at once; a change starts a new wait. A refused one
+                // has waited long enough for its next try.
+                if (!retryAt_) incompleteSince_.reset();
             }
             if (!clock_.endRequested()) clock_.sleep(kWatchPoll);
         }
@@ -153,6 +171,26 @@
         return Stop(StopKind::PathNotFound, missing->empty() ? "leaguesettings.txt" : "html\\leagueschedule.htm");
     }
 
+    // Says why a check stopped. What was refused may be let go without a
+    // change of the export, so it is tried again; the tries that stop for
+    // the same reason are not said again.
+    void stopped(const Stop& stop) {
+        const bool again = stop.kind() == StopKind::PermissionDenied;
+        const std::string report = stopReport(stop, league_);
+        if (report != stopSaid_) {
+            say(report);
+            if (again)
+                say("trying again every " + plainDigits(static_cast<long>(kRetryWait)) +
+                    " s until the export is published or a new one comes.");
+        }
+        if (again) {
+            stopSaid_ = report;
+            retryAt_ = clock_.now() + kRetryWait;
+        } else {
+            stopSaid_.clear();
+        }
+    }
+
     void check() {
         league_.forgetFolders();
         if (std::optional<Stop> stop = missingFolder()) {
@@ -165,7 +203,7 @@
             probeSimulatedDays(league_, probed);
             published = lastArchivedDay(fs_, htmlFolder());
         } catch (const Stop& stop) {
-            say(stopReport(stop, league_));
+            stopped(stop);
             return;
         }
         if (!probed.lastDay || (published && *probed.lastDay == *published)) return;
@@ -203,8 +241,9 @@
             });
             if (!published) return;
         } catch (const Stop& stop) {
-            incompleteSince_.reset();
-            say(stopReport(stop, league_));
+            stopped(stop);
+            // A try to come does not wait for the missing files afresh.
+            if (!retryAt_) incompleteSince_.reset();
             return;
         }
         incompleteSince_.reset();
@@ -238,8 +277,13 @@
         at(options_.log, 0, [&] { writeWhole(fs_, options_.log, OpenMode::Append, bytes); });
     }
 
-    // When the export was first found half-finished, while it is held back.
+    // When the export was first found half-finished, while it is held back
+    // or waits for another try.
     std::optional<double> incompleteSince_;
+    // When a refused export is tried again; none while there is none.
+    std::optional<double> retryAt_;
+    // The report of the refusal last said, until the export changes.
+    std::string stopSaid_;
     const WatchOptions& options_;
     std::ostream& out_;
     FileSystem& fs_;
